Someone who edits the INI file by hand may write "yes", "off" or "true" where the program stores 1 or 0. Today such a word counts as no number at all, so the default applies: "Airplanes=off" leaves the airplanes on, and "MultiUser=yes" is even replaced by 0 on opening. Please accept yes/no, on/off and true/false, in any letter case, for FirstTime, MultiUser and the bound settings such as Airplanes. A word that already means the value being saved for MultiUser or a bound setting should stay as the user wrote it. Numbers must keep working as they do now.

The flags I care about here are all read as integers. `Init` calls `ReadInt` for `FirstTime` and `MultiUser`, and `IniSetting::Get` calls `ReadInt` or `ReadIntForUser` depending on `shared`. The header documents `ReadInt` as taking leading decimal digits and giving `def` when there are none. A word such as "off" has no digits, so the caller gets the default and nothing tells the user that the line was ignored.

`MultiUser` is the worst case, because `Init` writes the flag back right after reading it. With "MultiUser=yes" in the file, `ReadInt` gives the default 0, `multiUser_` becomes 0, and `WriteUInt` then stores "0" over the word. The user's intention is lost from the file as well as from the run. With the new lines the read gives 1, `multiUser_` becomes 1, and the write leaves "yes" in place.

A bound setting shows the quieter form of the same problem. `SettingAirplanes` has the default 1, so "Airplanes=off" makes `Get` return 1 today, and the main dialog ticks its box from that value. Under the new lines `Get` returns 0. If the dialog then saves 0, the line still says "off"; if the user ticks the box, `Set(1)` stores "1".

The obvious place for the words would be `ReadInt` itself, but I decide against it. Its documented contract is about digits, and it also serves real numbers: `Counters.cpp` reads the "Hour" of "CDCounter" through `ReadIntForUser`, where "yes" has no sensible meaning. Turning that into 1 would be worse than falling back to the default. So the words belong to a separate read, `ReadSwitch`, used only where the value is a flag or a bound setting. One consequence is that a flag read directly with `ReadInt`, such as "Enabled" on the startup page, still needs a number.

`ReadSwitch` makes one `ReadString` call with the default as text and `IniFile::kIntBuffer` as the size, and then tries the word before the number. I could have asked for the word first and called `ReadInt` afterwards, but that would look the key up twice. On a store that is not opened it would probably also show the error box twice. With a single read, a missing key yields the formatted default, which `ParseLong` turns back into the same `int`. The default is an `int` here, so it always fits the 32-bit range that `ParseLong` keeps to.

The number path therefore gives what it gave before. "1" and "0" match no entry of `kSwitchWords` and go to `ParseLong`, and so does a negative value that was stored as its unsigned 32-bit form. Text that is neither a number nor a known word, such as "maybe", still ends in `value_or(def)`. I keep the list to three pairs of plain opposites, because each extra synonym is one more spelling that has to be supported for good.

`ParseSwitchWord` has to decide where a word ends. A number followed by other text already works, since the header gives "12abc" as 12, and people do put remarks after a value. I let the word end at white space or at a ';', so "on ; full moon" is 1. I do not accept a mere prefix, though: "only" is not "on", and "none" is not "no". Leading white space is skipped with `SkipSpace`, and the comparison goes through `EqualsNoCase`, so "Yes" and "YES" both count.

Reading alone is not enough, because the program saves these values too. `WriteString` is documented to touch the file only when the stored value differs, but it compares text, so "on" and "1" would count as different. Saving an unchanged checkbox would then replace the user's word. `WriteSwitch` first looks at what is stored, and returns when that is a word with the value being saved. In every other case it calls `WriteUInt`, with the same conversion through `uint32_t` that `Set` uses today.

That comparison must not confuse a missing key with a matching one. `WriteSwitch` reads with an empty default, and an empty text matches no word, so a missing key is still written even when the value equals the setting's default. A closed store is a second trap, because a read there would add an error box in front of the one the write raises. I therefore look at the stored text only when `IsOpened()` is true, and otherwise leave the matter to `WriteUInt` as before.

`FirstTime` needs only the new read. When it is set, `Init` must store 0 whatever stood there, so the plain `WriteUInt` after it is right: "FirstTime=yes" gives 1 and is replaced by "0", just as now. "FirstTime=no" does change its result. Today the word falls back to the default 1 and the run counts as the first one; afterwards `firstTime_` is 0 and the word stays in the file.

`Get` and `Set` both choose between the plain and the per-user section, and they do it by picking different member functions. `ReadSwitch` and `WriteSwitch` take a section name, so I move that choice into `SettingSection`, which returns either `section` itself or what `UserSection` makes of it. The guards for an empty section or key stay at the top of both functions. `SettingMoonSize` goes through the same path, so "MoonSize=off" reads as 0, and a saved value other than 0 or 1 never equals a word and is always passed on to `WriteUInt`.

Tests should open a store that holds "MultiUser=yes", and check both that `IsMultiUser()` is true and that the stored text is still "yes". For a bound setting they should cover "off", "TRUE", "on ; full moon" and "only", where the last gives the default. They should also check that `Set` with the same value keeps the word, that `Set` with the other value stores a number, and that a missing key is written even when the value is the default. A last case should confirm that `ReadInt` on "yes" still returns its default, so that the words do not leak into plain numbers.

@@ -1,5 +1,6 @@
 // The settings store: opening with its self-test, escaped text values, 32-bit integers,
-// locale-free reals, per-user sections, the main instance and the bound settings.
+// locale-free reals, switches written as words, per-user sections, the main instance and
+// the bound settings.
 #include "settings/IniFile.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 constexpr size_t kMaxUserName = 78;
 constexpr size_t kMaxUserSection = 99;
+
+// The words a hand-edited file may hold where the program itself stores 1 or 0.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},
+    {"no", 0},  {"off", 0}, {"false", 0},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -79,6 +90,19 @@
     return static_cast<long>(value);
 }
 
+// The value of the switch word at the start of a text, whatever the case of its letters;
+// nullopt for any other text. White space or a ';' ends the word: "on ; full moon" is 1.
+std::optional<int> ParseSwitchWord(std::string_view text) {
+    text = SkipSpace(text);
+    size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length]) && text[length] != ';') ++length;
+    const std::string_view word = text.substr(0, length);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (EqualsNoCase(word, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
 std::string FormatDouble(double value) {
     char buffer[400];  // the longest fixed form of a double is 309 digits, a sign and 7 more
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
@@ -102,6 +126,29 @@
 // Never destroyed: the log and error reports may still reach it while the process ends.
 IniFile* mainIni = nullptr;
 
+// The integer ReadInt would give, or 1 or 0 where the file holds a switch word.
+int ReadSwitch(IniFile& ini, std::string_view section, std::string_view key, int def) {
+    const std::string text = ini.ReadString(section, key, FormatSigned(def), IniFile::kIntBuffer);
+    if (const std::optional<int> word = ParseSwitchWord(text)) return *word;
+    return static_cast<int>(ParseLong(text).value_or(def));
+}
+
+// Stores a number, but leaves a switch word that already means value as the user wrote it.
+void WriteSwitch(IniFile& ini, std::string_view section, std::string_view key, int value) {
+    // On a closed store the write below reports the mistake; a read would add a second box.
+    if (ini.IsOpened()) {
+        const std::string text = ini.ReadString(section, key, "", IniFile::kIntBuffer);
+        if (ParseSwitchWord(text) == value) return;
+    }
+    // Stored with "%u" like the other flags; reading gives negative values back.
+    ini.WriteUInt(section, key, static_cast<unsigned long>(static_cast<uint32_t>(value)));
+}
+
+// The section a bound setting lives in: its own, or the current user's form of it.
+std::string SettingSection(const IniSetting& setting, const IniFile& ini) {
+    return setting.shared ? std::string(setting.section) : ini.UserSection(setting.section);
+}
+
 }  // namespace
 
 IniFile::IniFile(ProfileStore* store, std::string_view userName)
@@ -129,11 +176,11 @@
     if (userName_.size() > kMaxUserName) userName_.resize(kMaxUserName);
     AppLog().Info.Log("IniFile::Init", filePath_);
 
-    firstTime_ = ReadInt("params", "FirstTime", 1) != 0 ? 1 : 0;
+    firstTime_ = ReadSwitch(*this, "params", "FirstTime", 1) != 0 ? 1 : 0;
     if (firstTime_) WriteUInt("params", "FirstTime", 0);
-    multiUser_ = ReadInt("params", "MultiUser", 0) != 0 ? 1 : 0;
+    multiUser_ = ReadSwitch(*this, "params", "MultiUser", 0) != 0 ? 1 : 0;
     WriteString("params", "LastUserName", userName_);
-    WriteUInt("params", "MultiUser", static_cast<unsigned long>(multiUser_));
+    WriteSwitch(*this, "params", "MultiUser", multiUser_);
     WriteString("info", "ini file", filePath_);
     WriteString("info", "OsVerHuman", OsName());
 
@@ -349,17 +396,14 @@
 
 int IniSetting::Get() const {
     if (!section || !*section || !key || !*key) return defaultValue;
-    const long value = shared ? MainIni().ReadInt(section, key, defaultValue)
-                              : MainIni().ReadIntForUser(section, key, defaultValue);
-    return static_cast<int>(value);
+    IniFile& ini = MainIni();
+    return ReadSwitch(ini, SettingSection(*this, ini), key, defaultValue);
 }
 
 void IniSetting::Set(int value) const {
     if (!section || !*section || !key || !*key) return;
-    // Stored with "%u" like the other flags; ReadInt gives negative values back.
-    const auto stored = static_cast<unsigned long>(static_cast<uint32_t>(value));
-    if (shared) MainIni().WriteUInt(section, key, stored);
-    else MainIni().WriteUIntForUser(section, key, stored);
+    IniFile& ini = MainIni();
+    WriteSwitch(ini, SettingSection(*this, ini), key, value);
 }
 
 }  // namespace lumi
